Several settings tests check a refusal thoroughly for only one of the two connections. With a settings file that others can read, nothing verifies that the destination's refusal says `chmod 600` or keeps the password out of its text. A missing destination password need not name its `[Destino]` section, and an unusable connect timeout for the source has no case at all. A fault in the neglected connection would therefore pass. Please hold source and destination to the same expectations for missing passwords, unsafe files and unusable connect timeouts, keeping every existing check.

`LoadSettings` builds two `TCredentials`, `origen` and `destino`, and each carries its own `refusal`. Opening a connection with a non-empty `refusal` raises that text, so the text is what the user reads when either connection cannot be opened. The tests treat the two unevenly: where one connection gets a detailed check, the other gets a weaker one or none. The cause is in the expectations, and I have no reason to think that `LoadSettings` itself is wrong.

The clearest gap is in the loop over file modes. Its checks on the password, on `chmod 600` and on the absence of `secreto` all look at `settings.origen`. After the loop, the destination only has to have a non-empty `refusal`. If the destination's text were "the file holds secreto", the present lines would accept it, although the purpose of these checks is to keep the password out of the message.

Under the new lines the same text fails twice for each mode: `find("chmod 600")` returns `npos` where a match is required, and `find("secreto")` returns a position where `npos` is required. The destination's password must also be empty there, as the source's must already. I print the refusal on failure for the `chmod 600` check, as the source's check does.

The part after the loop has a second asymmetry. It gives the source a password through `PASAJE_ORIGEN_PASSWORD` and shows that the source no longer needs the unsafe file, but it never tries the reverse. I keep those checks, require `chmod 600` in the destination's refusal, then erase that variable and set `PASAJE_DESTINO_PASSWORD`. The second load must leave the destination without a refusal and with the user `SYSDBA`, while the source is refused again. This needs `settings` to be assignable, so it loses its `const`.

For missing passwords, the destination only has to mention `PASAJE_DESTINO_PASSWORD`, whereas the source's refusal is also searched for `[Origen]`. A destination refusal that named the right variable but sent the user to `[Origen]` would pass today. With the new lines it fails both because `[Destino]` is absent and because `[Origen]` is present. I check the reverse mix-up in the source's refusal as well, for both the variable and the section.

That test loads with both passwords missing, so it cannot show that the connections are judged separately. A short additional test sets one password at a time. With only `PASAJE_ORIGEN_PASSWORD` set, the source must be free of a refusal and the destination must still name its own variable, and then the roles swap. The fixture keeps nothing between loads except the map and the file, so erasing one variable and setting the other is enough.

The timeout table has a structural problem. Its `refusal` field is documented as the destination's, and the loop demands an empty `settings.origen.refusal` in every case. A row with `PASAJE_ORIGEN_CONNECT_TIMEOUT` set to `4s` therefore cannot be written correctly: the source ought to be refused, and the loop would report that correct refusal as a failure. The interface says that a timeout which is not a whole number of seconds is a refusal, and it makes no exception for the source.

I add a field for the source's expected refusal with an empty default, and the loop compares each connection with its own field. Existing rows can leave the new field out, and for them the source's refusal must still be empty, so nothing is loosened. I considered a separate test for the source's timeouts, but it would have to repeat the loop's setup and comparisons. I also considered one field plus a flag saying whose refusal it is, but that could not describe a case where both connections are refused.

Four rows use the new field. The values `4s` and `3601` arrive through the environment and `0` through the key in `[Origen]`, so both places where a user can write the value are covered. For `4s` I expect the whole phrase up to "from 1 to 3600", as that is the wording of the allowed range for a connect timeout. The other rows stop after the quoted value, which is enough to identify the setting and what was written in it.

Two of those rows also look at independence. In the `3601` row the destination has a usable value of 9, which must be kept while the source stays at 15. In the last row the source's connect timeout is `0` and the destination's lock timeout is `5s`, so each connection must be refused for its own value. A loader that copied one connection's refusal to the other would fail that row, because the two expected beginnings name different settings.

The comparison remains a check of the beginning of the text, since several expected strings end before the sentence does. I keep the branch on an empty expectation for both connections, because `starts_with("")` is true for any string and would silently accept an unwanted refusal. The two branches are written out rather than moved into a helper, so that a failure points at the line for the connection concerned.

All of these expectations rest on the documented rules of `LoadSettings` and on wording that the destination's cases already pin. The source's connect timeout message is probably produced by the same code as the destination's, with only the setting's name differing. I do not give the source a lock timeout case, because the lock timeout belongs to the destination alone. No production code has to change, and no new header is needed.

@@ -89,7 +89,29 @@
   const TSettings settings = Load();
   EXPECT_NE(settings.origen.refusal.find("PASAJE_ORIGEN_PASSWORD"), std::string::npos) << settings.origen.refusal;
   EXPECT_NE(settings.origen.refusal.find("[Origen]"), std::string::npos);
-  EXPECT_NE(settings.destino.refusal.find("PASAJE_DESTINO_PASSWORD"), std::string::npos);
+  EXPECT_NE(settings.destino.refusal.find("PASAJE_DESTINO_PASSWORD"), std::string::npos) << settings.destino.refusal;
+  EXPECT_NE(settings.destino.refusal.find("[Destino]"), std::string::npos);
+  // Neither may send the user to the other's variable or section.
+  EXPECT_EQ(settings.origen.refusal.find("PASAJE_DESTINO_PASSWORD"), std::string::npos) << settings.origen.refusal;
+  EXPECT_EQ(settings.origen.refusal.find("[Destino]"), std::string::npos);
+  EXPECT_EQ(settings.destino.refusal.find("PASAJE_ORIGEN_PASSWORD"), std::string::npos) << settings.destino.refusal;
+  EXPECT_EQ(settings.destino.refusal.find("[Origen]"), std::string::npos);
+}
+
+// The password of one connection does not stand in for the other's, whichever of the two has it.
+TEST_F(TSettingsTest, PasswordOfOneConnectionLeavesTheOtherRefused) {
+  variables_["PASAJE_ORIGEN_PASSWORD"] = "x";
+  TSettings settings = Load();
+  EXPECT_TRUE(settings.origen.refusal.empty()) << settings.origen.refusal;
+  EXPECT_TRUE(settings.destino.password.empty());
+  EXPECT_NE(settings.destino.refusal.find("PASAJE_DESTINO_PASSWORD"), std::string::npos) << settings.destino.refusal;
+
+  variables_.erase("PASAJE_ORIGEN_PASSWORD");
+  variables_["PASAJE_DESTINO_PASSWORD"] = "y";
+  settings = Load();
+  EXPECT_TRUE(settings.destino.refusal.empty()) << settings.destino.refusal;
+  EXPECT_TRUE(settings.origen.password.empty());
+  EXPECT_NE(settings.origen.refusal.find("PASAJE_ORIGEN_PASSWORD"), std::string::npos) << settings.origen.refusal;
 }
 
 TEST_F(TSettingsTest, FileReadableByOthersIsRefusedWithoutShowingItsPassword) {
@@ -102,15 +124,28 @@
     EXPECT_TRUE(settings.origen.password.empty()) << mode;
     EXPECT_NE(settings.origen.refusal.find("chmod 600"), std::string::npos) << settings.origen.refusal;
     EXPECT_EQ(settings.origen.refusal.find("secreto"), std::string::npos);
+    // The destination reads the same file and is held to the same.
+    EXPECT_TRUE(settings.destino.password.empty()) << mode;
+    EXPECT_NE(settings.destino.refusal.find("chmod 600"), std::string::npos) << settings.destino.refusal;
+    EXPECT_EQ(settings.destino.refusal.find("secreto"), std::string::npos);
   }
   // Passwords from the environment do not need the file.
   variables_["PASAJE_ORIGEN_PASSWORD"] = "env";
   // The file still has mode 0644 from the last pass. The source no longer needs it, while the
   // destination has no other password and stays refused.
-  const TSettings settings = Load();
+  TSettings settings = Load();
   EXPECT_TRUE(settings.origen.refusal.empty());
   EXPECT_EQ(settings.origen.user, "SYSDBA");
   EXPECT_FALSE(settings.destino.refusal.empty());
+  EXPECT_NE(settings.destino.refusal.find("chmod 600"), std::string::npos) << settings.destino.refusal;
+
+  // The other way round: now the destination does without the file and the source needs it again.
+  variables_.erase("PASAJE_ORIGEN_PASSWORD");
+  variables_["PASAJE_DESTINO_PASSWORD"] = "env";
+  settings = Load();
+  EXPECT_TRUE(settings.destino.refusal.empty()) << settings.destino.refusal;
+  EXPECT_EQ(settings.destino.user, "SYSDBA");
+  EXPECT_NE(settings.origen.refusal.find("chmod 600"), std::string::npos) << settings.origen.refusal;
 }
 
 TEST_F(TSettingsTest, ServerPerConnectionFromTheEnvironmentThenTheFile) {
@@ -170,6 +205,7 @@
     int origenConnect, destinoConnect;
     std::optional<int> lock;
     std::string refusal;  // of the destination, what it begins with; empty when none
+    std::string origenRefusal = {};  // the same for the source; a case without one leaves it out
   } cases[] = {
       {"defaults", {}, "", 15, 15, std::nullopt, ""},
       {"from the file", {}, "[Origen]\nconnect_timeout = 4\n[Destino]\nconnect_timeout=9\nlock_timeout = 0\n", 4, 9, 0,
@@ -188,6 +224,20 @@
        "The lock timeout set by PASAJE_DESTINO_LOCK_TIMEOUT, \"3601\""},
       {"negative", {}, "[Destino]\nlock_timeout = -1\n", 15, 15, std::nullopt,
        "The lock timeout set by the key lock_timeout in section [Destino] of " + file + ", \"-1\""},
+      {"the source: not a number", {{"PASAJE_ORIGEN_CONNECT_TIMEOUT", "4s"}}, "", 15, 15, std::nullopt, "",
+       "The connect timeout set by PASAJE_ORIGEN_CONNECT_TIMEOUT, \"4s\", is not a whole number of seconds from 1 "
+       "to 3600"},
+      {"the source: no connect timeout of 0", {}, "[Origen]\nconnect_timeout = 0\n", 15, 15, std::nullopt, "",
+       "The connect timeout set by the key connect_timeout in section [Origen] of " + file + ", \"0\""},
+      {"the source: too long, while the destination's value is usable",
+       {{"PASAJE_ORIGEN_CONNECT_TIMEOUT", "3601"}},
+       "[Destino]\nconnect_timeout = 9\n", 15, 9, std::nullopt, "",
+       "The connect timeout set by PASAJE_ORIGEN_CONNECT_TIMEOUT, \"3601\""},
+      {"each connection refused for its own value",
+       {{"PASAJE_ORIGEN_CONNECT_TIMEOUT", "0"}},
+       "[Destino]\nlock_timeout = 5s\n", 15, 15, std::nullopt,
+       "The lock timeout set by the key lock_timeout in section [Destino] of " + file + ", \"5s\"",
+       "The connect timeout set by PASAJE_ORIGEN_CONNECT_TIMEOUT, \"0\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,8 +254,12 @@
     EXPECT_EQ(settings.destino.lockTimeout, c.lock);
     // The source has no lock timeout, even when its section carries the key.
     EXPECT_FALSE(settings.origen.lockTimeout);
-    EXPECT_TRUE(settings.origen.refusal.empty()) << settings.origen.refusal;
     // Compared as a beginning, because some of the expected texts stop before the sentence does.
+    // An empty expectation is checked apart: every text begins with the empty one.
+    if (c.origenRefusal.empty())
+      EXPECT_TRUE(settings.origen.refusal.empty()) << settings.origen.refusal;
+    else
+      EXPECT_TRUE(settings.origen.refusal.starts_with(c.origenRefusal)) << settings.origen.refusal;
     if (c.refusal.empty())
       EXPECT_TRUE(settings.destino.refusal.empty()) << settings.destino.refusal;
     else
